A polyline whose contents are known in advance should be complete when the entity factory takes it. Today entAddPolyline with a source copies only the vertices, so the constant width, default corner radius, chamfer and end tangents are missing when the copy is updated and reported. The polyline piece of an explode enters the block empty and gets its points afterwards, so the factory never judges them.

A copy should carry the source's constant width, and its other settings when the fit kind is the same. An exploded piece the factory refuses should come back as null. Adding without a source must work as before.

entAddPolyline has two jobs that depend on its last argument. With a source it fills the new polyline inside the place callback, then asks the factory to update and report it at once. Without a source it hands over an empty polyline, defers the report and begins a construction that the caller must end. The problem lies in what the first job puts in, and in the fact that PolylinePiece uses the second job although it already has all its points.

The place callback sets the fit kind and the closed flag from the arguments, then calls AddVertexCopy for each vertex of the source. Nothing else of the source is read. A polyline also has values of its own beside the vertex list: a constant width, a default radius with a flag, a chamfer flag, and a start and an end angle with a flag each. None of these reaches the new polyline through these lines.

A caller could set those values on the returned polyline, but that is too late for this path. The options ask for the update and for DbAddReport::Now whenever a source is given, so both have been requested before the caller gets the pointer. A spline with end tangents would be measured and announced with a different curve at its ends, and the caller would have to update it again. The settings therefore belong in the callback, before the factory does either of those things.

Take a source of kind kPlineFitSpline with the vertices (0, 0), (10, 0) and (10, 5), the flag kPlineHasStartAngle and a start angle of 1.5. Calling entAddPolyline with that source and fit 99 gives a polyline of kind 99 with three vertices today, but these lines never pass on the flag or the 1.5. With the new code the copy has kPlineHasStartAngle set and a start angle of 1.5 before its first update.

The fit argument can differ from the source's kind, and the existing comment says that the argument wins. The tangents belong to the spline, and the radius and chamfer probably matter only for rounded corners, so carrying them to another kind would leave flags on the copy that describe a curve it does not have. I copy these settings only when pline.Fit() equals source.Fit(). I compare with the new polyline's own kind and not with the argument, because SetFit takes only known kinds and may have refused the argument.

The constant width is different, because it says how thick the line is and not how the vertices are joined. It is copied whatever the fit kind, as long as the source has kPlineConstWidth. If the same spline has a constant width of 2.0 and is added with fit 0, the copy gets the width of 2.0 and no tangents.

The order inside the filling matters a little. For the radius and the two angles I set the value first and the flag after it, so the flag ends up as the source has it even if a value setter touches the flag. The width goes in after the vertices, because adding a vertex with widths of its own could probably disturb a constant width that was set earlier. If SetConstWidth rewrites the vertex widths, it should write the width that the source's vertices already have.

PolylinePiece has the related defect. It calls entAddPolyline with a null source, gets an empty polyline that is already in the block, adds a vertex for each point and calls EndConstruction. The construction mode exists for a host that supplies vertices one by one, whereas here the whole CGePolyline is available before the call. Whatever the factory checks when it takes the entity, it checks on a polyline without vertices.

That matters because ZvDbEntity::IsFinite is documented as a rule the factory applies: an entity with a number that is not finite would make the drawing that holds it unreadable, so the factory refuses it. Suppose the points are (0, 0), (10, 0) and a third one whose x is NaN. At present the factory sees zero vertices, and the NaN is added afterwards. With the vertices added in the callback the factory sees all three, so it can refuse the piece, and PolylinePiece returns null. It still has to be checked that dbFactoryAdd tests the entity after the callback has run, but that is the natural order, since the callback exists to fill the entity.

Both paths with known contents need the same frame: fit, closed, contents, then update and report now. I put that frame into one template, AddFilledPolyline, which takes the contents as a callable. PolylinePiece passes a loop over its points and entAddPolyline passes the copy from the source. A template fits here because dbFactoryAdd already takes lambdas, and it needs no std::function. For the ordinary explode the result should stay the same: the points go in with zero bulge and widths, and the piece is reported once before it is returned.

I considered converting the points into a temporary ZvDbPolyline and passing that as the source. That would reuse the existing branch, but it would build every vertex twice and would need an entity outside the block for no other reason. I also considered keeping entAddPolyline as one body with its tests on source. With the settings added, that would mix a complete polyline and an open one even further, so an early return for the source is clearer. What remains below it is only the construction path.

The callers I know of, such as the drawing API, the ellipse and rectangle conversions and the text explode, pass nullptr. For them the callback still sets only fit and closed, the update is still off, the report is still DbAddReport::Later, and BeginConstruction still follows when the factory returned an entity. The signature does not change. Layer, colour and the other common properties are not part of this, because the factory stamps a new entity with the drawing's current ones and CopyCommon exists for callers that want the source's.

A null result is not new for PolylinePiece, since it already returned null when entAddPolyline did. Its comment should now say that a refused piece gives null as well. The introductory comment and the one above entAddPolyline also need to describe what is filled in advance and what a source supplies, because the present text mentions only vertices.

Tests should pin the copy at both fit cases: the same kind keeps the radius, chamfer, both angles and their flags, and a different kind keeps only the constant width and the vertices. A source without any flags should give a copy without them. For the explode, a test should check that an ordinary piece has the same points and closed flag as before, is no longer under construction and is reported once, and that a point that is not finite gives null and leaves no entity in the block. One more test should confirm that adding without a source still leaves IsUnderConstruction true.

@@ -17,25 +17,38 @@
 // Connects the polyline class to the entity factory: making empty, filled and sample polylines,
 // listing and transforming their vertices, and putting undone values back. The helpers in the
 // unnamed namespaces are handed over as callbacks by entRegisterPolyline, while entNewPolyline and
-// entAddPolyline are called directly. A polyline added without a source is left under
-// construction, and whoever asked for it adds the vertices and then ends the construction.
+// entAddPolyline are called directly. A polyline whose contents are known beforehand, from a source
+// or from an explode, is filled before the factory takes it. One added without a source is left
+// under construction, and whoever asked for it adds the vertices and then ends the construction.
 std::unique_ptr<ZvDbEntity> MakePolyline(ZvDbBlock& block)
 {
     return ZvDbPolyline::Create(&block);
 }
 
+// Adds a polyline whose contents are known beforehand. The fill callback puts them in before the
+// factory takes the entity, so that the factory judges, updates and reports the finished polyline
+// and not an empty one. No construction is begun. Returns null when the factory does.
+template <class Fill>
+ZvDbPolyline* AddFilledPolyline(ZvDbBlock& block, int32_t fit, bool closed, const Fill& fill)
+{
+    const auto place = [&](ZvDbPolyline& pline) {
+        // The fit kind comes first, because the fill callback may ask for it.
+        pline.SetFit(fit);
+        pline.SetClosed(closed);
+        fill(pline);
+    };
+    return dbFactoryAdd<ZvDbPolyline>(block, kEntTypePolyline, place,
+                                      {.update = true, .report = DbAddReport::Now});
+}
+
 // Makes a polyline of straight segments from the points, each with zero bulge and width. Returns
-// null when the block takes no new entity.
+// null when the block takes no new entity or the factory refuses the finished piece.
 ZvDbEntity* PolylinePiece(ZvDbBlock& block, const CGePolyline& points, bool closed)
 {
-    ZvDbPolyline* made = entAddPolyline(block, kPlineFitBulge, closed, nullptr);
-    if (!made)
-        return nullptr;
-    for (const CGeVertex* v = points.FirstVertex(); v; v = v->NextVertex())
-        made->AddVertex(v->point, 0.0, 0.0, 0.0);
-    // entAddPolyline was given no source and so began a construction, which has to be ended here.
-    made->EndConstruction();
-    return made;
+    return AddFilledPolyline(block, kPlineFitBulge, closed, [&points](ZvDbPolyline& pline) {
+        for (const CGeVertex* v = points.FirstVertex(); v; v = v->NextVertex())
+            pline.AddVertex(v->point, 0.0, 0.0, 0.0);
+    });
 }
 
 // Vertex values by the index the report carried: they are the vertex's, not the polyline's
@@ -94,6 +107,35 @@
     static_cast<ZvDbPolyline&>(member).TransformVertices(transforms);
 }
 
+// The settings that shape the curve beside the vertex values: the default corner radius, the
+// chamfer and the tangents at the two ends. They mean the same only for the same fit kind.
+void CopyKindSettings(ZvDbPolyline& pline, const ZvDbPolyline& source)
+{
+    const uint32_t flags = source.PlineFlags();
+    // Each value goes before its flag, so that the flag ends up as the source has it.
+    pline.SetDefaultRadius(source.DefaultRadius());
+    pline.SetHasDefaultRadius((flags & kPlineDefaultRadius) != 0);
+    pline.SetChamfer((flags & kPlineChamfer) != 0);
+    pline.SetStartAngle(source.StartAngle());
+    pline.SetHasStartAngle((flags & kPlineHasStartAngle) != 0);
+    pline.SetEndAngle(source.EndAngle());
+    pline.SetHasEndAngle((flags & kPlineHasEndAngle) != 0);
+}
+
+// Fills a new polyline, whose fit kind is already set, from the source.
+void FillFromSource(ZvDbPolyline& pline, const ZvDbPolyline& source)
+{
+    // Compared with the polyline's own kind, as SetFit takes only a known one.
+    if (pline.Fit() == source.Fit())
+        CopyKindSettings(pline, source);
+    for (int32_t i = 0; i < source.VertexCount(); ++i)
+        pline.AddVertexCopy(*source.Vertex(i));
+    // The constant width holds for any fit kind. It follows the vertices, which bring widths of
+    // their own.
+    if ((source.PlineFlags() & kPlineConstWidth) != 0)
+        pline.SetConstWidth(source.ConstWidth());
+}
+
 } // namespace
 
 // Adds an empty polyline whose report is put off. Unlike entAddPolyline it begins no construction.
@@ -102,23 +144,24 @@
     return dbFactoryAdd<ZvDbPolyline>(block, kEntTypePolyline, [](ZvDbPolyline&) {}, {.report = DbAddReport::Later});
 }
 
-// With a source, its vertices are copied and the entity is updated and reported at once. Without
-// one, the report waits and the construction stays open until the caller ends it. Fit and closed
-// come from the arguments even when a source is given.
+// With a source, its vertices and constant width are copied, and its corner and tangent settings
+// too when the fit kind is the same; the entity is updated and reported at once. Without one, the
+// report waits and the construction stays open until the caller ends it. Fit and closed come from
+// the arguments even when a source is given.
 ZvDbPolyline* entAddPolyline(ZvDbBlock& block, int32_t fit, bool closed, const ZvDbPolyline* source)
 {
+    if (source)
+        return AddFilledPolyline(block, fit, closed,
+                                 [source](ZvDbPolyline& pline) { FillFromSource(pline, *source); });
+
     const auto place = [&](ZvDbPolyline& pline) {
         pline.SetFit(fit);
         pline.SetClosed(closed);
-        if (source)
-            for (int32_t i = 0; i < source->VertexCount(); ++i)
-                pline.AddVertexCopy(*source->Vertex(i));
     };
-    ZvDbPolyline* made = dbFactoryAdd<ZvDbPolyline>(
-        block, kEntTypePolyline, place,
-        {.update = source != nullptr, .report = source ? DbAddReport::Now : DbAddReport::Later});
+    ZvDbPolyline* made = dbFactoryAdd<ZvDbPolyline>(block, kEntTypePolyline, place,
+                                                    {.update = false, .report = DbAddReport::Later});
     // The factory can return null, which is passed on to the caller.
-    if (made && !source)
+    if (made)
         made->BeginConstruction();
     return made;
 }
